A rider's hand or foot stays pinned to its grip point even when that grip, or the part of the gadget carrying it, is switched off, so a folded handlebar still holds the hands in empty air. Switching a grip off should free that limb for the animation, and switching it on again should pin it as before. Limbs with active or unset grips should behave as they do now.

IKStep hands PinLimbs four entries, each made of a goal, that goal's weight and the raw pointer from the matching grip field. The only case it distinguishes is an unset grip, which goes in as a null pointer. Whether the grip's object is active is not considered, and a Transform still has a position when its object is inactive. A gadget that hides its handlebar during the ride therefore keeps pulling the hands to the place where the handlebar was. The only ways around this are to clear the reference or to set the weight to 0, and both overwrite data that has to be restored afterwards.

The check belongs in IKStep, because GadgetsIKController calls it in the IK pass and a grip can be switched at any moment between passes. Checking in Init would capture the state only when Init runs, on enabling or from ExtraRidingGadgetsController. I use activeInHierarchy rather than activeSelf, since the natural thing to switch off is the handlebar object, with both hand grips below it still active in themselves. An inactive grip then goes to PinLimbs as null, so it follows the path that already exists for an unset grip.

Null alone may not be enough. The Animator stores goal weights, and PinLimbs probably leaves a goal alone when its grip is null, so a weight of 1 from the previous pass could survive. For a grip that is set but inactive, I therefore set both the position weight and the rotation weight of its goal to 0 before PinLimbs runs. An unset grip gets no such reset: it may be a limb that something else drives, and today it is passed on as null without further action. I keep the single PinLimbs call with its four entries in the same order, so active grips arrive with the same goal, weight and pointer.

Take positionWeightLeftHand at 1 with leftHandPos set to a grip under a handlebar that has just been deactivated. At present the LeftHand entry is the weight 1 and the pointer to that grip, so the hand stays pinned. With the change, the LeftHand position and rotation weights become 0 and the entry carries a null pointer. If the feet's grips are still active, their entries are the same as before. When the handlebar is activated again, the next pass sends the weight 1 and the grip once more. The limb returns at full weight, without a blend.

A test should run IKStep with an active grip, deactivate the grip's parent, run it again and expect both weights of that goal to be 0 while another limb keeps its weight. It should then reactivate the parent and expect the original position weight back. One consequence needs checking: any gadget whose grip objects are saved inactive would now stop holding those limbs. That is probably rare, since a grip point is normally just an empty transform.

@@ -16,6 +16,21 @@
 #include "population/AICharacterMovementController.hpp"
 #include "population/GadgetsIKController.hpp"
 #include "vehicles/LimbPins.hpp"
+
+namespace {
+
+// The grip that holds a limb in this pass, null when none does. A grip that is set but switched
+// off, by itself or with an object above it (a folded handlebar), lets its limb go. The animator
+// keeps the weights of the pass before, so they are taken back here; an unset grip leaves them
+// alone, as its limb was never the gadget's.
+engine::Transform* GripInUse(engine::Animator& animator, engine::AvatarIKGoal goal, engine::Transform* grip) {
+    if (!grip || grip->gameObject()->activeInHierarchy()) return grip;
+    animator.SetIKPositionWeight(goal, 0.f);
+    animator.SetIKRotationWeight(goal, 0.f);
+    return nullptr;
+}
+
+}  // namespace
 
 SKY_DEFINE_COMPONENT(Gadget) {
     using G = Gadget;
@@ -63,10 +78,13 @@
 }
 
 void Gadget::IKStep(engine::Animator& animator) const {
+    using Goal = engine::AvatarIKGoal;
     // Each entry ties a goal to its own weight and grip, and the order differs from the fields'
-    // order. An unset grip goes in as a null pointer.
-    PinLimbs(animator, {{engine::AvatarIKGoal::LeftHand, positionWeightLeftHand, leftHandPos.get()},
-                        {engine::AvatarIKGoal::RightHand, positionWeightRightHand, rightHandPos.get()},
-                        {engine::AvatarIKGoal::LeftFoot, positionWeightLeftFoot, leftFootPos.get()},
-                        {engine::AvatarIKGoal::RightFoot, positionWeightRightFoot, rightFootPos.get()}});
+    // order. A grip that is unset or switched off goes in as a null pointer. Asked anew in every
+    // pass, so a grip can be switched during the ride.
+    PinLimbs(animator,
+             {{Goal::LeftHand, positionWeightLeftHand, GripInUse(animator, Goal::LeftHand, leftHandPos.get())},
+              {Goal::RightHand, positionWeightRightHand, GripInUse(animator, Goal::RightHand, rightHandPos.get())},
+              {Goal::LeftFoot, positionWeightLeftFoot, GripInUse(animator, Goal::LeftFoot, leftFootPos.get())},
+              {Goal::RightFoot, positionWeightRightFoot, GripInUse(animator, Goal::RightFoot, rightFootPos.get())}});
 }
